The live model tests never check `append_display_text`, although it writes many loaded values straight from storage instead of through the column's delegate. If the two ways drift apart, the grid shows one text and whoever takes the written one gets another, and these tests still pass. Please have them compare the written text with the displayed one for loaded, edited, inserted and removed rows, after sorts and reloads, in the four number modes, and for hostile texts, small reals and date-times on clock-change days. Cells outside the table should write nothing.

The model has two ways to give the text of a cell. `data()` with the display role is what the grid paints, and it is the one these tests read. `append_display_text` appends the same text as UTF-8 to a `std::string`. As I know its contract, it writes texts, numbers, dates and times directly from the stored value where that is cheap and goes through the delegate for other cells. It promises the same bytes as the display role, and nothing for a cell outside the table.

That promise matters because it joins two separate pieces of formatting code. A change to how a delegate prints a real or groups binary digits must be matched in the direct path, and nothing in the type system enforces that. The tests are the natural place to hold the two together, and at present they do not call `append_display_text` at all.

The load test shows the gap. It reads `display_text` for row 2, column 1 and expects "cid", which says nothing about the appending function. If the direct path wrote an empty text for "bob" in row 1, column 1, that test would pass today. With the new lines, a string that starts as "> " has to become "> bob", so a missing text fails, and so does a function that overwrites its argument instead of appending.

I want the comparison to be cheap to repeat, because the risk lies in the many states a cell can be in. So the fixture gets `written_as_shown`, which walks the table and compares both texts cell by cell, and `written`, which returns the text of one cell. The first returns a `::testing::AssertionResult`, so a failure is reported at the calling line and names the row and the column. Plain EXPECT checks inside the helper would point at the helper itself.

Two details of the walk are deliberate. The output string is kept for the whole row, so every cell after the first also exercises appending to existing text. And a model without cells counts as a failure, because otherwise a load that returns no rows would make the comparison succeed without comparing anything.

Agreement alone is not enough, since both sides could be wrong together. Where the value is known from the test's own data, I also state the exact text. In the edit test that is "zed" after the first edit and "bob" once the loaded value is typed back. The second case is interesting because the cell has been touched but shows its loaded value again.

Inserted and removed rows are a likely place for a direct path to go wrong, because the shown row and the stored row are then no longer the same number. After the removals in the row test, row 0 is an inserted row and row 1 is the loaded row with "bob". The new lines expect "abc" and "bob" there. A function that used the shown row as the stored row would write "ann" for row 0 and be caught.

An immediate update is another distinct state: the server has taken the new value, nothing is pending, and yet the value loaded earlier is out of date. After "ab" is accepted in row 0, the written text must be "ab" and not "ann". I check this before the model is loaded again, because a reload would hide the stale value.

The hostile texts hold quotes, backslashes and a newline. They are quoted for SQL on their way out, but the display text must not be. After the reload I compare each written text with the original, so "a\"b" in C++ source has to come back as the three characters a, quote and b. Small reals get the general comparison, because 1.5e-12 in a float column and -1e-20 in a double column test whether both paths print reals alike.

Number modes change the text of an integer without changing its value. At the end of the types test I go through the modes and finish with "Bin", where the loaded u08 value 255 must be written as "0b1111 1111". I place this after the last reload, so the mode changes cannot influence the statements sent earlier in that test.

A separate test then combines the kinds of column in one table, with a negative i32, the largest u64 and a text outside ASCII. For the largest u64, binary, decimal and hexadecimal must give at least three different texts, which shows that the mode really reaches the written text. I do not spell out the decimal and hexadecimal forms, because their exact layout belongs to the delegate's own tests. The same test sorts by every column in both directions, sets a colour on an unedited cell, empties a text, and inserts and removes a row.

Date-times need their own case, since a local time can be skipped or repeated when clocks change. The model keeps a cache of the local zone's days for its display texts, so ordinary days and changeover days probably take different routes. I use changeover days of both Europe and North America and compare only against the grid. Which rows are special depends on the zone of the machine, and forcing a zone through the environment would leak into the other tests in the process.

Reloading is the last state to cover. When `select *` is followed by a query for the name alone, column 0 changes from i32 to a string type, so whatever the model remembers per column has to be rebuilt. The test expects "ann" in the only column, nothing from the column that is gone, and nothing at all once a query has been refused.

I considered testing the function only in one new test with its own table. That would need the edit, immediate and hostile setups a second time, while the existing tests already reach those states, and one call in each is enough. No existing expectation changes, and the model needs no change for this. The opening comment of the file lists what the tests cover, so it gets the new subject too.

@@ -1,6 +1,7 @@
 // The grid model against a running velaserver: loading, edits and their styling, inserted
 // and deleted rows, the commit text and what it does on the server, immediate updates,
-// sorting, and texts that try to break out of their literals.
+// sorting, display texts written straight from the stored values, and texts that try to break out
+// of their literals.
 #include "db_access.h"
 #include "server_fixture.h"
 #include "shot.h"
@@ -78,6 +79,35 @@
         // the grid's formatted strings.
         for (int r = 0; r < m.rowCount(); ++r) out << m.data(m.index(r, col), Qt::EditRole);
         return out;
+    }
+
+    // What append_display_text writes for one cell; empty for a cell outside the table.
+    static std::string written(const tab_data_model &m, int row, int col)
+    {
+        std::string out;
+        m.append_display_text(row, col, out);
+        return out;
+    }
+    // Compares what append_display_text writes with what the grid shows, for every cell. Returns a
+    // result instead of checking here, so that a failure is reported at the calling line.
+    static ::testing::AssertionResult written_as_shown(const tab_data_model &m)
+    {
+        // Without cells there is nothing to compare, and a success would say nothing.
+        if (m.rowCount() == 0 || m.columnCount() == 0)
+            return ::testing::AssertionFailure() << "the model has no cells";
+        for (int r = 0; r < m.rowCount(); ++r) {
+            // The texts of a row gather in one string, so the writing must append and not replace.
+            std::string wrote, shown;
+            for (int c = 0; c < m.columnCount(); ++c) {
+                m.append_display_text(r, c, wrote);
+                shown += m.data(m.index(r, c)).toString().toUtf8().toStdString();
+                if (wrote != shown)
+                    return ::testing::AssertionFailure()
+                           << "row " << r << " up to column " << c << ": written \"" << wrote
+                           << "\", shown \"" << shown << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static server_fixture *server_;
@@ -116,6 +146,17 @@
     EXPECT_EQ(int(m.flags(m.index(2, 1))), 35);
     EXPECT_FALSE(m.column_read_only(1));
     EXPECT_EQ(m.display_text(m.index(2, 1)), "cid");
+    // The written text goes behind what the string already holds.
+    std::string line = "> ";
+    m.append_display_text(1, 1, line);
+    EXPECT_EQ(line, "> bob");
+    // Cells outside the table, on each of its four sides, add nothing.
+    m.append_display_text(3, 0, line);
+    m.append_display_text(0, 2, line);
+    m.append_display_text(-1, 0, line);
+    m.append_display_text(0, -1, line);
+    EXPECT_EQ(line, "> bob");
+    EXPECT_TRUE(written_as_shown(m));
     std::set<uint64_t> ids(m.row_ids().begin(), m.row_ids().end());
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids.count(tab_data_model::new_row_id), 0u);
@@ -165,6 +206,9 @@
     EXPECT_TRUE(m.data(i, Qt::FontRole).value<QFont>().italic());
     EXPECT_EQ(m.data(i, Qt::BackgroundRole).value<QColor>(), QColor(Qt::darkGreen));
     EXPECT_EQ(m.modified_count(), 1);
+    // The written text is the edited one, not the loaded one.
+    EXPECT_EQ(written(m, 1, 1), "zed");
+    EXPECT_TRUE(written_as_shown(m));
     // Editing the same cell again changes nothing in the counts.
     ASSERT_TRUE(m.setData(i, QString("zoe")));
     // The count is per cell, so a second edit of a cell that is already pending does not raise it.
@@ -178,6 +222,9 @@
     EXPECT_EQ(m.data(i, Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(m.modified_count(), 0);
     EXPECT_TRUE(m.commit_text().isEmpty());
+    // The cell was touched but shows its loaded value again, and that is what is written.
+    EXPECT_EQ(written(m, 1, 1), "bob");
+    EXPECT_TRUE(written_as_shown(m));
     // A marked cell is yellow whatever else it is.
     *m.cell_mark(1, 1) = 1;
     ASSERT_TRUE(m.setData(i, QString("zed")));
@@ -222,6 +269,10 @@
     ASSERT_EQ(m.row_ids().size(), 2u);
     EXPECT_EQ(m.row_id(0), tab_data_model::new_row_id);
     EXPECT_EQ(m.row_id(1), loaded[1]);
+    // The written texts follow the shown rows: the new row first, then bob.
+    EXPECT_EQ(written(m, 0, 1), "abc");
+    EXPECT_EQ(written(m, 1, 1), "bob");
+    EXPECT_TRUE(written_as_shown(m));
     EXPECT_EQ(m.data(m.index(1, 1)), QVariant("bob"));
     const QByteArray text = m.commit_text();
     EXPECT_EQ(text.count("insert into"), 1);
@@ -329,6 +380,11 @@
     ASSERT_TRUE(m.load_rows(select_all(table) + " order by id asc", true));
     EXPECT_EQ(column(m, 1), QVariantList(hostile.begin(), hostile.end()));
 
+    // Display texts are not quoted or escaped, however they are written.
+    for (int i = 0; i < hostile.size(); ++i)
+        EXPECT_EQ(written(m, i, 1), hostile[i].toStdString()) << i;
+    EXPECT_TRUE(written_as_shown(m));
+
     // The same through immediate updates.
     m.set_immediate(true);
     ASSERT_TRUE(m.setData(m.index(0, 1), QString("\"; drop table t;\n")));
@@ -356,6 +412,9 @@
                                        QByteArray::number(qulonglong(m.row_id(0))));
     ASSERT_TRUE(m.setData(m.index(0, 1), QString("ab")));
     EXPECT_EQ(data_spy.count(), 1);
+    // Nothing is pending now, but the value loaded before the update must not be written.
+    EXPECT_EQ(written(m, 0, 1), "ab");
+    EXPECT_TRUE(written_as_shown(m));
     // An accepted immediate update is already on the server, so it is not counted as a pending
     // change.
     EXPECT_EQ(m.modified_count(), 0);
@@ -458,6 +517,14 @@
     ASSERT_TRUE(m.load_rows(select_all(t), true));
     EXPECT_EQ(m.data(m.index(0, 6), Qt::EditRole).toDateTime(), later);
     EXPECT_EQ(m.data(m.index(0, 0), Qt::EditRole).toInt(), 255);
+
+    // The loaded values are written as the grid shows them in each number mode.
+    for (const char *mode : {"Dec", "Hex", "Nor", "Bin"}) {
+        ASSERT_TRUE(m.set_number_mode(mode));
+        EXPECT_TRUE(written_as_shown(m)) << mode;
+    }
+    // Bin came last: the loaded 255 is grouped by four bits.
+    EXPECT_EQ(written(m, 0, 0), "0b1111 1111");
 }
 
 TEST_F(ModelLive, SmallRealsAreNotCommittedAsZero)
@@ -488,6 +555,9 @@
     EXPECT_EQ(m.data(m.index(0, 1), Qt::EditRole).toDouble(), -1e-20);
     EXPECT_EQ(m.data(m.index(1, 1), Qt::EditRole).toDouble(), 0.125);
 
+    // Both ways to the display text print these reals alike.
+    EXPECT_TRUE(written_as_shown(m));
+
     // An edited cell of a loaded row likewise.
     ASSERT_TRUE(m.setData(m.index(1, 1), 1.0 / 3e10));
     ASSERT_TRUE(m.commit_changes()) << m.commit_text().constData();
@@ -582,6 +652,101 @@
     // Descending, the integer 50 comes before the double 2.5, so the mixed column is still ordered
     // by number.
     EXPECT_EQ(column(m, 0), QVariantList({3, 1, 2}));
+}
+
+// append_display_text writes many loaded values without their delegate, so its texts are compared
+// with the grid's in every number mode and while rows move and change.
+TEST_F(ModelLive, WrittenTextsFollowModesSortsAndChanges)
+{
+    const QString t = "written_t";
+    ASSERT_TRUE(db_.make_table(t, {"k", "u", "d", "day", "at", "s"},
+                               {"i32", "u64", "double", "date", "datetime", "string16"},
+                               {"false", "true", "true", "true", "true", "true"}));
+    // Among the values are a negative i32, the largest u64, half a second and a text outside
+    // ASCII.
+    ASSERT_TRUE(run(
+        "insert into written_t ( k, u, d, day, at, s ) values"
+        " ( 1, 18446744073709551615, 2.5, \"2020-01-02\", \"2020-01-02 00:00:01\", \"plain\" )"
+        " ( -7, 0, -10.0, \"1999-12-31\", \"2020-01-02 00:00:00.5\", \"\xc3\xa9t\xc3\xa9\" )"
+        " ( 3, 9223372036854775808, 100.25, \"2020-01-01\", \"1970-01-01 00:00:00\", \"a b\" );"));
+    tab_data_model m(t, &db_);
+    ASSERT_TRUE(m.load_rows(select_all(t), true));
+    ASSERT_EQ(m.rowCount(), 3);
+    ASSERT_EQ(m.columnCount(), 6);
+
+    std::set<std::string> forms;
+    for (const char *mode : {"Bin", "Hex", "Nor", "Dec"}) {
+        ASSERT_TRUE(m.set_number_mode(mode));
+        EXPECT_TRUE(written_as_shown(m)) << mode;
+        forms.insert(written(m, 0, 1));
+    }
+    // Binary, hexadecimal and decimal digits of the largest u64 all differ, so a mode that did not
+    // reach the written text would show here.
+    EXPECT_GE(forms.size(), 3u);
+
+    for (int c = 0; c < m.columnCount(); ++c) {
+        m.sort(c, Qt::AscendingOrder);
+        EXPECT_TRUE(written_as_shown(m)) << "ascending by column " << c;
+        m.sort(c, Qt::DescendingOrder);
+        EXPECT_TRUE(written_as_shown(m)) << "descending by column " << c;
+    }
+    // By k from the top: 3, 1, -7.
+    m.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(written(m, 0, 5), "a b");
+    EXPECT_EQ(written(m, 1, 5), "plain");
+    EXPECT_EQ(written(m, 2, 5), "\xc3\xa9t\xc3\xa9");
+
+    // A colour on a cell leaves its value the loaded one.
+    ASSERT_TRUE(m.setData(m.index(0, 2), QColor(Qt::red), Qt::ForegroundRole));
+    EXPECT_TRUE(written_as_shown(m));
+    // An emptied text writes nothing, although the loaded one was not empty.
+    ASSERT_TRUE(m.setData(m.index(0, 5), QString("")));
+    EXPECT_EQ(written(m, 0, 5), "");
+    // A new row between the sorted ones, then the loaded row after it removed.
+    ASSERT_TRUE(m.insertRows(1, 1));
+    EXPECT_EQ(written(m, 1, 5), "abc");
+    EXPECT_EQ(written(m, 2, 5), "plain");
+    EXPECT_TRUE(written_as_shown(m));
+    ASSERT_TRUE(m.removeRows(2, 1));
+    EXPECT_EQ(written(m, 2, 5), "\xc3\xa9t\xc3\xa9");
+    EXPECT_TRUE(written_as_shown(m));
+}
+
+TEST_F(ModelLive, WrittenDateTimesMatchOnClockChangeDays)
+{
+    // Hours that clocks skip or repeat in Europe or North America, and one ordinary day. The zone
+    // of the machine decides which rows are special; the two texts must agree in any zone.
+    const QStringList times = {
+        "2024-03-10 02:30:00", "2024-03-31 02:30:00", "2024-07-01 12:00:00",
+        "2024-10-27 02:30:00", "2024-11-03 01:30:00",
+    };
+    const QString t = "clock_t";
+    ASSERT_TRUE(db_.make_table(t, {"id", "at"}, {"i32", "datetime"}, {"false", "true"}));
+    for (int i = 0; i < times.size(); ++i)
+        ASSERT_TRUE(run("insert into clock_t ( id, at ) values ( " + QByteArray::number(i + 1) +
+                        ", " + db_access::quote_str(times[i]) + " );"));
+    tab_data_model m(t, &db_);
+    ASSERT_TRUE(m.load_rows(select_all(t), true));
+    ASSERT_EQ(m.rowCount(), times.size());
+    EXPECT_TRUE(written_as_shown(m));
+}
+
+TEST_F(ModelLive, WrittenTextsFollowAReload)
+{
+    const QString t = people("again_t", {"ann", "bob"});
+    tab_data_model m(t, &db_);
+    ASSERT_TRUE(m.load_rows(select_all(t), true));
+    ASSERT_TRUE(m.setData(m.index(0, 1), QString("zed")));
+    EXPECT_EQ(written(m, 0, 0), "1");
+    // Column 0 held numbers and now holds texts; the edit went with the old rows.
+    ASSERT_TRUE(m.load_rows("select name from " + t.toUtf8(), true));
+    EXPECT_EQ(written(m, 0, 0), "ann");
+    EXPECT_EQ(written(m, 1, 0), "bob");
+    EXPECT_EQ(written(m, 0, 1), ""); // this column is gone
+    EXPECT_TRUE(written_as_shown(m));
+    // A refused query leaves no cell to write.
+    EXPECT_FALSE(m.load_rows("select * from no_such_table", true));
+    EXPECT_EQ(written(m, 0, 0), "");
 }
 
 TEST_F(ModelLive, EditsInsertsAndDeletesAcrossSortsReachTheServer)
